The lifecycle tests destroy whole objects but never a single component, even though the engine supports both. They should pin what happens when one component goes: its object and its neighbour keep running, it gets OnDisable only if it was enabled, and OnDestroy only if it ever woke. They also infer deletion from the callbacks alone, so a destroyed component that was never freed, or was freed too early, could pass. The destruction tests should show that a component survives until the frame ends and is gone afterwards. Destroying an object twice should report it once.

The destruction checks in this file work from recorded callbacks. In the first test, destroying the object of `a` is followed by a comparison with `a.OnDisable`, then by a `Step` and a comparison with `a.OnDestroy`. That pins the order of the calls, but it says nothing about the component itself. If the runtime called `OnDestroy` and then kept the component in memory, the two comparisons would still hold.

The test with the inactive parent is weaker in this respect. It destroys `parent`, steps, and expects an empty list. An empty list is also what a `Destroy` that did nothing at all would produce. The `(void)child` at the end shows the gap: the test holds a pointer to the component whose fate matters and has nothing to ask it.

The second gap is the other overload. `Object::Destroy` takes an `Object*` or a `Component*`, and the destructions here go through `GetObject()` or a parent object. Removing one component while its object lives on is a different path with its own promises: the object stays active, other components keep their frames, and `GetComponent` must stop returning the component that was marked.

The obstacle to testing that path is the recorder. `Record` writes `Name() + "." + callback`, and `Name()` is the name of the object. Two recorders on an object called `o` would both write `o.Update`, so a list after destroying one of them could not say which one is still running. I need to tell them apart before any such test means something.

I let `Recorder` take an optional label in its constructor, and `Record` uses the label in place of the object's name when there is one. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Recorder>("first")` sets the label before `Awake` runs. A public field assigned after creation would come too late on an active object, because `Awake` and `OnEnable` would already have been recorded under the object's name. The default constructor stays, so recorders made without a label write the same entries as today.

For deletion I use `Ref`, the engine's own weak reference. It holds a token that dies with its target, so `Get()` returns null once the component has really been deleted, and asking is safe even then. Counting destructor runs in `Recorder` would also work, but it would add a second global next to `g_calls` that each test has to reset. `Ref` tests what the rest of the engine relies on anyway, and I include its header directly because the file now uses the type by name.

Before the frame ends, the raw pointer is still good, so the component can be asked directly. After `Object::Destroy(a->GetObject())` I expect `IsActiveAndEnabled()` to be false and `IsDestroyedWithObject()` to be true. I use `IsDestroyedWithObject` rather than `IsDestroyed` when the object or an ancestor was destroyed, because its documented meaning includes exactly those cases. `IsDestroyed` is the right question when the component itself was passed to `Destroy`.

The main new case puts `first` and `second` on one object, steps once, and destroys `first`. The list is then `first.OnDisable`. The next frame gives `second.Update`, `second.LateUpdate`, `first.OnDestroy`, since deferred destruction is the last phase of the frame. With the present recorder the same frame would read `o.Update`, `o.LateUpdate`, `o.OnDestroy`, which would look no different if the wrong component had survived. Between the two steps, `object->GetComponent<Recorder>()` must already return `second`, although the reference to `first` is still live.

Which callbacks a component gets on the way out depends on how far it had come, so I cover three stages. A component destroyed before its first frame has had `Awake` and `OnEnable`, so it gets `OnDisable` at once and `OnDestroy` in the frame, but its pending `Start` must not run. A component that was disabled first has had its `OnDisable` already, so `Destroy` adds nothing to the list and only `OnDestroy` follows. A component on an object that was never active gets no callback, because `OnDestroy` is promised only if `Awake` ran.

For that last stage an empty list alone would repeat the weakness of the inactive parent test. The reference therefore has to be null after the frame, and only then do I activate the object. If the component had been left behind, the activation would wake it and the list would show `o.Awake`, so the test looks at the outcome from two sides.

Destroying from inside `Update` is the delicate moment, because the action being run is stored in the component being destroyed. The existing test has a comment saying that deletion waits for the end of the frame and that both pointers stay valid, but no check backs it. I hold references to `a` and `b`, expect both to be live inside the action right after the two `Destroy` calls, and expect both to be null after the step. A deletion that came too early would then show up as a failed expectation rather than depend on a crash.

The same situation for a single component gets its own case. `first` destroys itself during its `Update` while `second` on the same object is still waiting for its turn. The expected frame is `first.Update`, `first.OnDisable`, `second.Update`, `second.LateUpdate`, `first.OnDestroy`. This pins that `first` loses its `LateUpdate` and that leaving the set of running components in the middle of the pass does not make the loop skip `second`.

`Object::Destroy` is documented as safe to call twice, so I also destroy one object twice before stepping and expect one `OnDisable` and one `OnDestroy`. I leave out the mixed case of destroying a component and then its object within one frame. The headers do not spell out what should be reported there, and a test should not decide that by accident.

None of this needs a change in the engine, and the existing comparisons stay as they are. The new expectations follow from the documented contract of `Destroy`, `OnDestroy` and `Ref`, though the implementation of the component overload still has to be checked against them when the tests run. The comment at the top of the file speaks only of callbacks, so I extend it to say that deletion is covered too. `<utility>` comes in because the label is moved into place.

@@ -1,13 +1,16 @@
-// The component callbacks: which run, in what order, and when.
+// The component callbacks: which run, in what order, and when. Also that destroyed components
+// last until the end of the frame and are really deleted then.
 #include "Engine/Core/ConstructionBatch.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -22,9 +25,13 @@
 // discards the calls of the setup.
 std::vector<std::string> g_calls;
 
-// Writes "name.Callback" for every callback it receives.
+// Writes "name.Callback" for every callback it receives. The name is the object's, unless the
+// component was given a label, which tells several recorders on one object apart.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    explicit Recorder(std::string label) : m_label(std::move(label)) {}
+
     // Runs after "Update" has been recorded, so the entry is there even when the action throws or
     // destroys the component.
     std::function<void()> onUpdate;
@@ -43,7 +50,11 @@
     void OnDestroy() override { Record("OnDestroy"); }
 
 private:
-    void Record(const char* callback) { g_calls.push_back(Name() + "." + callback); }
+    void Record(const char* callback) {
+        g_calls.push_back((m_label.empty() ? Name() : m_label) + "." + callback);
+    }
+
+    std::string m_label;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -74,8 +85,13 @@
     // LateUpdate on the object.
     Object::Destroy(a->GetObject());
     EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    // Marked but not deleted yet, so the component can still be asked about itself.
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(a->IsDestroyedWithObject());
+    Ref<Recorder> watched = a;
     runtime.Step(0.016);
     EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+    EXPECT_EQ(watched.Get(), nullptr);
 }
 
 TEST_F(LifecycleTest, NeverActiveObjectIsNeverAwokenNorToldOfDestruction) {
@@ -87,9 +103,27 @@
     runtime.Step(0.016);
     EXPECT_TRUE(Take().empty());
     Object::Destroy(parent);
-    runtime.Step(0.016);
-    EXPECT_TRUE(Take().empty());
-    (void)child;
+    // No callback says so, but the child is destroyed along with its parent.
+    EXPECT_TRUE(child->IsDestroyedWithObject());
+    Ref<Recorder> watched = child;
+    runtime.Step(0.016);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(watched.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsObjectWakesReceivesNothing) {
+    Object* object = Object::Create("o");
+    object->SetActive(false);
+    Recorder* r = object->AddComponent<Recorder>();
+    Ref<Recorder> watched = r;
+    Object::Destroy(r);
+    EXPECT_TRUE(r->IsDestroyed());
+    runtime.Step(0.016);
+    EXPECT_EQ(watched.Get(), nullptr);
+    // A component left behind would be awoken here.
+    object->SetActive(true);
+    runtime.Step(0.016);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ActivationThroughAnAncestorKeepsTheChildsOwnFlag) {
@@ -141,6 +175,58 @@
     EXPECT_EQ(Take(), (Calls{"o.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbourRunning) {
+    Object* object = Object::Create("o");
+    Recorder* first = object->AddComponent<Recorder>("first");
+    Recorder* second = object->AddComponent<Recorder>("second");
+    EXPECT_EQ(Take(), (Calls{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    runtime.Step(0.016);
+    Take();
+
+    Ref<Recorder> watched = first;
+    Object::Destroy(first);
+    EXPECT_EQ(Take(), (Calls{"first.OnDisable"}));
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    // Lookups already pass over first, although it has not been deleted yet.
+    EXPECT_EQ(watched.Get(), first);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+
+    runtime.Step(0.016);
+    // Deletion is the last thing in the frame, so OnDestroy follows the neighbour's callbacks.
+    EXPECT_EQ(Take(), (Calls{"second.Update", "second.LateUpdate", "first.OnDestroy"}));
+    EXPECT_EQ(watched.Get(), nullptr);
+    runtime.Step(0.016);
+    EXPECT_EQ(Take(), (Calls{"second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Recorder* a = Make("a");
+    Object* object = a->GetObject();
+    Take();
+    Object::Destroy(a);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    runtime.Step(0.016);
+    // Awake ran, so OnDestroy is owed; the pending Start is dropped.
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentReportsOnlyOnDestroy) {
+    Recorder* a = Make("a");
+    // This is where its OnDisable runs, so Destroy has none left to report.
+    a->SetEnabled(false);
+    Take();
+    Object::Destroy(a);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(a->IsDestroyed());
+    runtime.Step(0.016);
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextFrame) {
     Recorder* a = Make("a");
     Recorder* b = Make("b");
@@ -165,18 +251,53 @@
     Recorder* b = Make("b");
     runtime.Step(0.016);
     Take();
+    Ref<Recorder> watchedA = a;
+    Ref<Recorder> watchedB = b;
     // a destroys itself and b, which has not updated yet in this frame.
     a->onUpdate = [&] {
         // The action belongs to the component it destroys. Deletion waits for the end of the
         // frame, so the running function and both pointers stay valid until it returns.
         Object::Destroy(a->GetObject());
         Object::Destroy(b->GetObject());
+        EXPECT_EQ(watchedA.Get(), a);
+        EXPECT_EQ(watchedB.Get(), b);
     };
     runtime.Step(0.016);
     EXPECT_EQ(Take(),
               (Calls{"a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
-    runtime.Step(0.016);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(watchedA.Get(), nullptr);
+    EXPECT_EQ(watchedB.Get(), nullptr);
+    runtime.Step(0.016);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateSparesItsNeighbour) {
+    Object* object = Object::Create("o");
+    Recorder* first = object->AddComponent<Recorder>("first");
+    object->AddComponent<Recorder>("second");
+    runtime.Step(0.016);
+    Take();
+    Ref<Recorder> watched = first;
+    first->onUpdate = [&] {
+        Object::Destroy(first);
+        EXPECT_EQ(watched.Get(), first);
+    };
+    runtime.Step(0.016);
+    // first loses its LateUpdate; second, which updates after it, misses nothing.
+    EXPECT_EQ(Take(), (Calls{"first.Update", "first.OnDisable", "second.Update",
+                             "second.LateUpdate", "first.OnDestroy"}));
+    EXPECT_EQ(watched.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTwiceReportsItOnce) {
+    Recorder* a = Make("a");
+    Take();
+    // The object is only marked by the first call, so the pointer is still good for the second.
+    Object::Destroy(a->GetObject());
+    Object::Destroy(a->GetObject());
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    runtime.Step(0.016);
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ConstructionBatchHoldsCallbacksUntilTheTreeIsBuilt) {
